The press tests show that a press reaches some handler, but not that the handler does the right thing. A level display that steps the wrong way still passes, and so does a press on one option that flips a different one. The pressed colours are checked on a single handle and not for a left press. I want the tests to pin the direction and size of a level step, including the limits 1 and 64, to confirm that the option under the pointer changes, and to cover every handle with left, right and middle presses.

The press test classifies each press through `Observe`, which returns one value of the `Ran` enum. That is a good way to tell handlers apart, but two of its values are too coarse. `Ran::LevelStep` is returned for any level other than 10, and `Ran::Toggle` is returned as soon as any option differs from its recorded state. Both say that something changed, and neither says whether it was the right thing.

The level display shows the weakness best. Its row in the table expects `Ran::LevelStep` for the left button and the same for the other buttons. `StepLevel` in the game code promises that left steps down and that right and middle step up. Suppose the two directions were swapped. A left press from level 10 would give 11, `Observe` would see a level other than 10 and return `Ran::LevelStep`, and the row would pass.

I therefore split that value into `LevelDown` and `LevelUp`. `Observe` compares the level with 10 in both directions, and the row expects `LevelDown` for left and `LevelUp` for the others. With the swapped handler, level 11 now gives `LevelUp` where `LevelDown` is expected, so the case fails with a readable message. The stream operator indexes its array of names by the enum's value, so the new names have to go in at the same positions, before "exit".

Direction alone does not settle the size of the step. The press loop uses either no modifiers or Shift, Ctrl and Alt all at once, so it cannot tell which key makes the step ten. From level 10 a left press with all three keys held ends at 1, because 10 minus 10 is 0 and the level is kept within 1 to 64. A step of nine would also end at 1. The loop's table is the wrong place to sort this out.

I add a separate test for the level display, with a starting level, a button, the modifiers and the expected level in each row. Starting from 30 leaves room on both sides: a plain left press must give 29, a plain right or middle press 31, Shift with left 20, and Ctrl with right 40. Alt alone must still step by one, and Shift together with Ctrl must step by ten rather than twenty.

The limits get their own rows. Level 1 must stay 1 after a left press, and level 64 must stay 64 after a right press. Level 10 with Shift and left would reach 0 and must stop at 1, while level 55 with Ctrl and middle would reach 65 and must stop at 64. I write the expected levels as plain numbers instead of calling `StepLevel` for them. If the test asked that function for the answer, an error in it would appear on both sides and cancel out.

The same test also compares the captions of `StaticText1` and `Panel1` with the new level. The window shows the level in both places, and a press that changed the number but left one display stale would be a visible defect. `SetLevel` prepares each row, so the rows do not depend on one another's results.

For the options, the problem lies in the loop inside `Observe` that returns `Ran::Toggle` at the first difference. If a press on one check box flipped another one, the result would be the same value. One remedy is to split `Toggle` into four values, as I do for the level. That would tie each caption in the table to a member such as `chk1` or `chkSD`, and the names of those two say little about which caption they carry.

Asking the window is simpler. `QWidget::childAt` returns the uppermost child at a point, which is the control this test's name speaks of. The new helper `ToggledAt` takes the pressed point, finds the option box there and says whether its state differs from the one recorded in `FChecked`. It returns false when the uppermost control is not an option. The loop expects this to be true exactly when the expected outcome is `Ran::Toggle`.

As an example, suppose a left press on the first option flipped the second one. Today the loop in `Observe` finds the difference and returns `Ran::Toggle`, which matches the table. With the helper, the box under the pointer still has its recorded state, so `ToggledAt` returns false while true is expected. A right press on the same box expects `Ran::Nothing`, and the helper then confirms that the box kept its state. I do not claim here that no second option changes along with the pressed one; the new check is about the option that was pressed.

The handle test has a different gap. It presses only `Win->Handle(6)` at one fixed point, checks pen and brush for the right button, and checks only the brush for the middle button. A left press, the ordinary way to use a handle, is not checked for colours at all. The middle case also stops after the release, so nothing confirms that its colours return to rest.

I turn the test into a small table of press button, release button and expected brush, and run it over handles 1 to 16. The press point is the centre of the handle, mapped to the window, so no list of sixteen coordinates has to be kept in step with the layout. On each press the pen must be `clHandlePenActive` and the brush the one in the table, and after the release both must be back at `clHandlePen` and `clHandleBrush`. The old checks for handle 6 are all contained in this.

The release button needs its own column because of the middle press. The press test already records that a middle release does not end a handle drag, which is why the old handle test finished its middle press with a left release. I keep that pairing and explain it beside the row. It matters more now, since a drag left open would take the mouse away from the next handle in the loop. I also let pending events run after each release before the resting colours are compared.

Two things still have to be confirmed when the tests run. The centre of every handle must be free of other controls, which is probably so because handles are meant to be pressed. The left press should show the same brush as the middle press, as the name `clHandleBrushLeft` suggests and as a shared drag path makes likely. No program code has to change for any of this, and the remaining rows of the press table keep their expectations.

@@ -125,12 +125,13 @@
 namespace {
 
 // What a press set off, told apart by the waits it spent and the state it changed.
-enum class Ran { Nothing, Whirl, Move, NewGame, Reset, Reangle, Toggle, LevelStep, Exit, Unknown };
+enum class Ran { Nothing, Whirl, Move, NewGame, Reset, Reangle, Toggle, LevelDown, LevelUp, Exit, Unknown };
 
 // Indexes the names by the enum's value, so the array must keep the enum's order.
 std::ostream& operator<<(std::ostream& out, Ran ran) {
     static const char* const names[] = {"nothing", "whirl", "move", "new game", "reset",
-                                        "re-angle", "toggle", "level step", "exit", "waits of no handler"};
+                                        "re-angle", "toggle", "level down", "level up", "exit",
+                                        "waits of no handler"};
     return out << names[static_cast<int>(ran)];
 }
 
@@ -147,6 +148,16 @@
     // Prepare and Observe both index FChecked by this order.
     std::vector<TOptionBox*> Options() const {
         return {Win->chkDoubleCompases, Win->chk1, Win->chkAssistBars, Win->chkSD};
+    }
+
+    // Whether the uppermost control at a point of the client area is an option whose state has
+    // changed since Prepare.
+    bool ToggledAt(QPoint point) const {
+        const QWidget* pressed = Win->childAt(At(point.x(), point.y()));
+        const std::vector<TOptionBox*> options = Options();
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (options[i] == pressed) return options[i]->isChecked() != FChecked[i];
+        return false;
     }
 
     // Start state before each press: a turned compass, level 10, the options as at start.
@@ -183,7 +194,8 @@
         if (Win->Board().Compas1(4, 4).GetAngle() == 0) return Ran::Reset;
         for (std::size_t i = 0; i < FChecked.size(); ++i)
             if (Options()[i]->isChecked() != FChecked[i]) return Ran::Toggle;
-        if (Win->GetLevel() != 10) return Ran::LevelStep;
+        if (Win->GetLevel() < 10) return Ran::LevelDown;
+        if (Win->GetLevel() > 10) return Ran::LevelUp;
         if (!Win->isVisible()) return Ran::Exit;
         return Ran::Nothing;
     }
@@ -207,7 +219,7 @@
         {"outer frame", {20, 400}, Ran::Whirl, Ran::Whirl},
         {"handle 1", {80, 190}, Ran::Move, Ran::Move},
         {"handle 14", {350, 720}, Ran::Move, Ran::Move},
-        {"level display", {895, 110}, Ran::LevelStep, Ran::LevelStep},
+        {"level display", {895, 110}, Ran::LevelDown, Ran::LevelUp},
         {"right-hand ellipse", {946, 700}, Ran::Nothing, Ran::Nothing},
         {"frame behind a check box", {826, 452}, Ran::Nothing, Ran::Nothing},
         {"caption Уровень", {880, 30}, Ran::Nothing, Ran::Nothing},
@@ -239,6 +251,8 @@
                 // A back or forward button is expected to set off nothing anywhere.
                 const Ran expected = !known ? Ran::Nothing : button == Qt::LeftButton ? k.Left : k.Other;
                 EXPECT_EQ(Observe(), expected);
+                // A toggle must change the option under the pointer, not just any option.
+                EXPECT_EQ(ToggledAt(k.Point), expected == Ran::Toggle);
                 // A middle release does not end a handle drag; Esc does.
                 const bool dragging = Win->Board().FDragStartX != NoDrag;
                 EXPECT_EQ(dragging, expected == Ran::Move && button == Qt::MiddleButton);
@@ -248,20 +262,67 @@
             }
 }
 
-// A right press gives the active pen and the right brush, and the release restores both. A middle
-// press gives the left brush.
+// On every handle a press gives the active pen, with the right brush for the right button and the
+// left brush for the left and middle buttons. The release restores both colours.
 TEST_F(WindowTest, HandlePressShowsPressedColoursByButton) {
-    TShape* h = Win->Handle(6);
-    QTest::mousePress(Win->windowHandle(), Qt::RightButton, {}, At(750, 320));
-    EXPECT_EQ(h->PenColor(), clHandlePenActive);
-    EXPECT_EQ(h->BrushColor(), clHandleBrushRight);
-    QTest::mouseRelease(Win->windowHandle(), Qt::RightButton, {}, At(750, 320));
-    EXPECT_EQ(h->PenColor(), clHandlePen);
-    EXPECT_EQ(h->BrushColor(), clHandleBrush);
-
-    QTest::mousePress(Win->windowHandle(), Qt::MiddleButton, {}, At(750, 320));
-    EXPECT_EQ(h->BrushColor(), clHandleBrushLeft);
-    QTest::mouseRelease(Win->windowHandle(), Qt::LeftButton, {}, At(750, 320));
+    struct Case {
+        Qt::MouseButton Press;
+        Qt::MouseButton Release;
+        TColor Brush;
+    };
+    const Case cases[] = {
+        {Qt::RightButton, Qt::RightButton, clHandleBrushRight},
+        {Qt::LeftButton, Qt::LeftButton, clHandleBrushLeft},
+        // A middle release does not end the drag that the press began, so a left one follows.
+        {Qt::MiddleButton, Qt::LeftButton, clHandleBrushLeft},
+    };
+    for (int tag = 1; tag <= 16; ++tag)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "handle " << tag << ", button " << k.Press);
+            const TShape* h = Win->Handle(tag);
+            const QPoint centre = h->mapTo(Win.get(), h->rect().center());
+            QTest::mousePress(Win->windowHandle(), k.Press, {}, centre);
+            EXPECT_EQ(h->PenColor(), clHandlePenActive);
+            EXPECT_EQ(h->BrushColor(), k.Brush);
+            QTest::mouseRelease(Win->windowHandle(), k.Release, {}, centre);
+            QApplication::processEvents();
+            EXPECT_EQ(h->PenColor(), clHandlePen);
+            EXPECT_EQ(h->BrushColor(), clHandleBrush);
+        }
+}
+
+// A left press steps the level down, a right or middle press up: by one, or by ten with Shift or
+// Ctrl. The level stays within 1..64, and both displays show it.
+TEST_F(WindowTest, LevelDisplayStepsByButtonAndModifiersWithinItsLimits) {
+    struct Case {
+        int From;
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Modifiers;
+        int To;
+    };
+    const Case cases[] = {
+        {30, Qt::LeftButton, Qt::NoModifier, 29},
+        {30, Qt::RightButton, Qt::NoModifier, 31},
+        {30, Qt::MiddleButton, Qt::NoModifier, 31},
+        {30, Qt::LeftButton, Qt::ShiftModifier, 20},
+        {30, Qt::RightButton, Qt::ControlModifier, 40},
+        {30, Qt::LeftButton, Qt::AltModifier, 29},  // Alt alone does not lengthen the step
+        {30, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 20},
+        {1, Qt::LeftButton, Qt::NoModifier, 1},
+        {10, Qt::LeftButton, Qt::ShiftModifier, 1},
+        {64, Qt::RightButton, Qt::NoModifier, 64},
+        {55, Qt::MiddleButton, Qt::ControlModifier, 64},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << k.From << ", button " << k.Button << ", modifiers "
+                                        << k.Modifiers.toInt());
+        Win->SetLevel(k.From);
+        QTest::mouseClick(Win->windowHandle(), k.Button, k.Modifiers, At(895, 110));
+        QApplication::processEvents();
+        EXPECT_EQ(Win->GetLevel(), k.To);
+        EXPECT_EQ(Win->StaticText1->Caption(), QString::number(k.To));
+        EXPECT_EQ(Win->Panel1->Caption(), QString::number(k.To));
+    }
 }
 
 TEST_F(WindowTest, MenuHasTheDesignsItems) {
